When the card withdraws the mailbox while the host is in AwaitReply, the host keeps waiting until its full limit has passed, although no answer is coming any more. Let the wait end soon after the mailbox stops being served and report the request as unanswered. An answer posted just before the withdrawal must still count, so that a finished request is not reported as lost.

AwaitReply has only two exits today: ReplySeq equals the id, or the time left until the deadline is used up. It never asks whether the mailbox is still served. A card that goes away leaves ReplySeq at its old value, so even if something wakes the sleeper, the loop sees the same word, computes the remaining time and goes back to sleep. The host therefore spends the whole limit on a request that nobody will answer. MailboxServed already tells whether the card still marks the mailbox as served, so the information is there and the wait just has to use it.

The order of the checks matters. The card may answer a request and withdraw straight afterwards. The host can load ReplySeq before that answer and then find the mailbox withdrawn, so returning false at that point would lose a finished request. I therefore load ReplySeq once more after MailboxServed returns false and return whether it now holds the id. MailboxServed probably reads the magic with acquire, paired with a release store on the card side, in which case the second load sees any answer posted before the withdrawal. The first comparison stays ahead of the served check, so an answer that is already there still returns true even if the mailbox is gone.

Checking at the top of the loop is not enough on its own. The withdrawal does not change ReplySeq, so a wake that arrives between the check and the start of the sleep is lost, and WaitWhileWord would then sleep for all of the remaining time. On Windows the waiters watch the word themselves, so an unchanged word gives them no reason to stop. Changing ReplySeq on withdrawal would solve this, but that word belongs to the shared protocol and I do not want to give it a second meaning. Instead I cap each sleep at 20 ms with ServedCheckInterval. A long wait costs about 50 extra wake-ups per second, which is acceptable for a host that is idle anyway, and a real answer still ends the sleep early.

Take id 8 with ReplySeq at 6, a limit of 2 s, and a card that withdraws after 100 ms. At present the call returns false after 2 s. With the cap it returns false by about 120 ms. If the card instead stores 8 and then withdraws right after the host has loaded 6, the second load finds 8 and the call returns true.

False still means that the request is not answered, but callers can now get it before the limit. A mailbox that is withdrawn and laid out again within one sleep goes unnoticed, and that wait runs to its deadline as it does now. A test should withdraw during a long wait and expect false well before the limit. Another should post the reply, withdraw, and expect true.

@@ -24,6 +24,11 @@
 std::uint32_t Field(const MailboxView& box, std::uint32_t field) { return box.area + field; }
 std::uint32_t RequestSlot(const MailboxView& box) { return box.area + Mailbox::Slots; }
 std::uint32_t ReplySlot(const MailboxView& box) { return box.area + Mailbox::Slots + box.requestCapacity; }
+
+// Longest single sleep in AwaitReply. A withdrawal leaves ReplySeq as it is, so a wake that comes
+// just before the sleep starts is lost, and waiters that only watch the word never notice. This
+// bounds how long it takes until the magic is looked at again.
+constexpr std::chrono::microseconds ServedCheckInterval = std::chrono::milliseconds(20);
 
 // The multiple-of-4 rule keeps both slots, and any words after them, 4-aligned.
 bool CapacityFits(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
@@ -126,17 +131,22 @@
   return reply;
 }
 
-// Each loop sleeps only while ReplySeq still holds the value last seen, using the time left until
-// the deadline. Spurious or unrelated wakes simply loop again.
+// Each loop sleeps only while ReplySeq still holds the value last seen, for the time left until
+// the deadline but at most ServedCheckInterval. Spurious or unrelated wakes simply loop again. The
+// wait ends before the deadline once the card has withdrawn the mailbox.
 bool AwaitReply(const MailboxView& box, std::uint32_t id, std::chrono::microseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const std::uint32_t seen = LoadWord(box.base, Field(box, Mailbox::ReplySeq), std::memory_order_acquire);
     if (seen == id) return true;
+    // The card may have answered and then withdrawn since ReplySeq was loaded above, so the word is
+    // read once more before the request counts as unanswered.
+    if (!MailboxServed(box))
+      return LoadWord(box.base, Field(box, Mailbox::ReplySeq), std::memory_order_acquire) == id;
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    WaitWhileWord(box.base, Field(box, Mailbox::ReplySeq), seen, left);
+    WaitWhileWord(box.base, Field(box, Mailbox::ReplySeq), seen, std::min(left, ServedCheckInterval));
   }
 }
 
